The simulated headset gets the application's GPU time wrong when the eyes have a swap chain each. Every chain runs its own elapsed-time query, but OpenGL allows only one at a time in a context. The second chain therefore raises GL errors, and the reported time comes from the left eye's chain alone. The measured time should cover the whole frame, up to the last chain's commit or, failing that, the submit. It should stay available when one of several chains in a context is destroyed. Single-chain sessions should measure as they do now.

Each `Sim_Chain` owns a `Gpu_Timer` today. `Chain_Create` calls `Start` on it, `Chain_Commit` calls `Stop`, and `Submit` calls `Restart` once the commit flag is cleared. That cycle is sound for a mode that draws both eyes into one texture. It breaks as soon as two chains live in the same OpenGL context.

`Gpu_Timer` measures with `GL_TIME_ELAPSED`, and OpenGL accepts only one active query for that target in a context. Beginning a second one generates `GL_INVALID_OPERATION` and leaves the first one running. With a chain for each eye, the second `Start` in `Chain_Create` hits this rule. The restart loop in `Submit` hits it again on every frame, because it restarts the left chain's timer and then the right one's. The errors also land in the application's own GL error queue, where a mode that checks `glGetError` would probably blame its own drawing.

The reported number is wrong as well. `last_` is the chain of the left eye, so `Perf_Stats` answers that chain's timer, and that timer stops when the left chain is committed. Suppose a mode draws the left eye for 3 ms, commits it, draws the right eye for 4 ms and commits that. The present code can report about 3 ms at best, although the application's frame took about 7 ms on the GPU. A test that tunes quality from this figure would be misled.

This is a legitimate way to use the layer. `Submit` already resolves a chain per eye, checks both of them, and has a special case for the same chain being named twice. The public record has two chain fields too, and says that both may name the same chain, which implies that they need not.

The query belongs to a context, so the timer should belong to a context as well. I give the session one `Frame_Timer` per context and let each chain point to the one it shares. A single timer for the whole session would be simpler, but query objects are not shared between contexts. A session with chains in two windows would then end a query in a context where it never began. Keeping a timer per chain and starting only one of them would need a rule for handing the role over when that chain is destroyed, and that is more awkward than sharing.

The next question is when the interval ends. Stopping at the first commit would repeat the 3 ms mistake for a mode that commits each eye as it finishes. Stopping only at submit would change the single-chain figure, because it would take in any GL work done between the commit and the submit. So I end the interval at the commit after which every chain of the context is committed. With one chain, that is its own commit, exactly as now.

That rule has one hole. A context may hold a chain that takes no part in the frame, such as one made ahead of a resize, and that chain is never committed. `Submit` therefore ends the interval itself if it is still running. This has to happen before `Capture_Frame`, because the read-back is the simulator's own work and must not count as the application's. `Frame_Timer` remembers whether an interval is running, so ending it a second time does nothing.

In the example above, the new order begins one query when the left chain is created, and the right chain joins it. The left commit leaves the right chain uncommitted, so the query goes on. The right commit completes the set and ends it. The interval spans both eyes, about 7 ms. For a single chain with a 5 ms frame, the present code starts at creation, stops at the commit and restarts after the submit. The new code does the same, so the figure does not move.

`Submit` also has an ordering promise to keep: a refused submit leaves the chains as they were and can be repeated. Ending the interval is a further side effect that must not come before a refusal. I split the layer handling into a checking half that changes no chain and a half that takes the frame. The promise is then visible in two calls instead of depending on the order of statements in one long block. The conditions and the misuse texts stay word for word the same, and the left eye is still checked before the right.

Once both chains have passed the check, both belong to the context that is current on this thread, so they share one timer. The half that takes the frame can therefore use the left chain's timer and restart it once, without asking whether the eyes name one chain or two. Clearing the commit flag twice on the same chain is harmless, so the special case in the loop goes away.

Destroying a chain needs care. At present `Chain_Destroy` releases the chain's own timer and clears `last_` if that chain was the latest one submitted, so the measured time falls back to 0. With a shared timer, the queries may go only when the last chain of the context leaves, and they can be deleted only when that context is current. If it is not current, the C++ object is dropped without any GL calls, as happens now. `last_` becomes a pointer to the timer and is cleared when that timer goes. With a single chain, the answer after its destruction is still 0. With several, the measurement survives the loss of one of them, which is what a mode replacing a chain would want.

The session owns the timers, while the chains hold plain pointers to them. That is safe as long as each chain ends before its session. The loader destroys a session's chains through `Chain_Destroy`, which is a method of a live session. One thing still has to be checked: a chain that outlives its context could share a timer with a chain made in a new context that happens to have the same address. `Texture_Chain` identifies its context by pointer too, so modes probably already have to destroy their chains first.

A small inaccuracy remains by choice. If a chain is made after every other chain is committed but before the submit, what is drawn into it in that gap is not measured for that one frame. Starting a second interval there would give two answers for one frame, and the following frame is complete anyway.

A test should create two chains in one context and check that `glGetError` stays clean through creation, several frames and destruction. It should give the right eye clearly more work than the left, commit the left one first, and expect the reported time to exceed what the left eye alone costs. It should let a few frames pass first, because answers arrive late and the first one is dropped. Further cases are an idle third chain, a left chain destroyed while the right one lives, and a single chain whose time returns to 0 once it is destroyed. The time set through the control API must still win over all of these.

@@ -2,11 +2,14 @@
 // all answering from the one World of headset_sim_control.cpp.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/gl_context.h"
 #include "platform/headset/headset_sim_internal.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t Script_Limit = 1 << 20;  // a by-hand script is a few lines
+
+class Frame_Timer;
 
 // One frame's cycle of a chain: Chain_Commit records the finished texture's index and sets
 // committed, Submit reads both and clears the flag. The index has to be kept because committing
@@ -24,16 +29,80 @@
 class Sim_Chain final : public Chain {
  public:
   Texture_Chain textures;
-  Gpu_Timer timer;
+  Frame_Timer* timer = nullptr;  // shared by the chains of its context, owned by the session
   bool committed = false;  // since the last submit
   int committed_index = -1;
   unsigned without_image = 0;  // handed out in place of the chain's textures
 };
 
+// The GPU time of the frames drawn in one OpenGL context. GL runs a single GL_TIME_ELAPSED query at
+// a time there, so the chains of a context share one timer instead of having one each. An interval
+// goes from a submit (or the first chain's creation) to the commit that leaves no chain of the
+// context uncommitted, whether the eyes have one chain or two.
+class Frame_Timer {
+ public:
+  explicit Frame_Timer(const Gl_Context* context) : context_(context) {}
+  Frame_Timer(const Frame_Timer&) = delete;
+  Frame_Timer& operator=(const Frame_Timer&) = delete;
+
+  const Gl_Context* Context() const { return context_; }
+  bool Empty() const { return chains_.empty(); }
+  // Seconds of the latest answer, 0 when none is usable.
+  double Latest() const { return timer_.Latest(); }
+
+  // [context current] Takes a chain in; the first one makes the queries and starts an interval.
+  void Join(Sim_Chain* chain) {
+    if (chains_.empty()) {
+      timer_.Start();
+      running_ = true;
+    }
+    chains_.push_back(chain);
+    chain->timer = this;
+  }
+
+  // Forgets a chain that is about to go. No GL call is made, so any context may be current.
+  void Leave(const Sim_Chain* chain) {
+    chains_.erase(std::remove(chains_.begin(), chains_.end(), chain), chains_.end());
+  }
+
+  // [context current] Called after each commit. While another chain is uncommitted the frame may
+  // still be drawn into, so the interval goes on.
+  void End_If_Complete() {
+    const bool complete =
+        std::all_of(chains_.begin(), chains_.end(), [](const Sim_Chain* c) { return c->committed; });
+    if (complete) End();
+  }
+
+  // [context current] Ends the interval; nothing happens when it has ended already.
+  void End() {
+    if (!running_) return;
+    timer_.Stop();
+    running_ = false;
+  }
+
+  // [context current] Starts the next frame's interval, the last one being over.
+  void Restart() {
+    timer_.Restart();
+    running_ = true;
+  }
+
+  // [context current] Deletes the queries.
+  void Release() {
+    timer_.Release();
+    running_ = false;
+  }
+
+ private:
+  const Gl_Context* context_;
+  Gpu_Timer timer_;
+  bool running_ = false;  // an interval has started and not ended
+  std::vector<const Sim_Chain*> chains_;
+};
+
 // Operations that answer a code take World::lock first and then ask Injected, which counts the
 // call and may answer a planned failure before anything is written to the output. State that must
 // outlive the session, such as the frame count, logs and schedule, sits in the World; only the
-// properties and the latest submitted chain are kept here.
+// properties and the GPU timers of the chains' contexts are kept here.
 class Sim_Session final : public Session {
  public:
   Sim_Session() {
@@ -137,9 +206,10 @@
       glBindTexture(GL_TEXTURE_2D, chain->without_image);
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(was));
     }
-    // Timing begins at creation so that the first frame has a measurement too; Chain_Commit stops
-    // the timer and Submit restarts it for the next frame.
-    chain->timer.Start();
+    // Timing begins with the context's first chain so that the first frame has a measurement too;
+    // a later chain there joins the same timer. The commit that completes a frame ends the interval
+    // and Submit starts the next one.
+    Timer_Of(Gl_Context_Current())->Join(chain.get());
     *out = chain.release();
     return HEADSET_SUCCESS;
   }
@@ -182,11 +252,12 @@
     w.Seen(Gl_Context_Current());
     if (!c->textures.Context_Current())
       return w.Misuse("a chain was committed without its own OpenGL context current");
-    c->timer.Stop();
     // Must come before Advance: Submit later captures the texture just finished, while Index() by
     // then names the one to draw next.
     c->committed_index = c->textures.Index();
     c->committed = true;
+    // Looks at the flag just set: with a chain for each eye, only the second commit ends the timing.
+    c->timer->End_If_Complete();
     c->textures.Advance();
     return HEADSET_SUCCESS;
   }
@@ -200,16 +271,15 @@
     // GL objects can be deleted only where their context, or one sharing with it, is current.
     // Otherwise the GL calls are skipped and just the C++ object is freed; having no context
     // current at all is not recorded as misuse.
-    if (c->textures.Context_Current()) {
+    const bool own_context = c->textures.Context_Current();
+    Leave_Timer(c, own_context);
+    if (own_context) {
       if (c->without_image != 0) glDeleteTextures(1, &c->without_image);
-      c->timer.Release();
       (void)c->textures.Release();
     } else if (here != nullptr) {
       // Its textures belong to another context: they stay until that one ends.
       w.misuse.push_back("a chain was destroyed while another OpenGL context was current");
     }
-    // Perf_Stats reads the timer through last_, which would dangle once the chain is deleted.
-    if (last_ == c) last_ = nullptr;
     delete c;
   }
 
@@ -262,36 +332,10 @@
     if (w.current.quit) return w.Fail(HEADSET_ERROR_NOT_RUNNING, "the runtime ended the session");
     if (layer != nullptr) {
       w.Seen(Gl_Context_Current());
-      // Both eyes are checked before anything is captured or any commit flag is cleared, so a
-      // refused submit leaves the chains as they were and can be repeated.
-      for (int e = 0; e < 2; ++e) {
-        auto* c = static_cast<Sim_Chain*>(layer->chain[e]);
-        const Headset_Rect& v = layer->viewport[e];
-        if (!c->textures.Context_Current())
-          return w.Misuse("a frame was submitted without its chain's OpenGL context current");
-        if (!c->committed) return w.Misuse("a frame was submitted with a chain not committed since the last submit");
-        // The position is compared with the size minus the extent, since x + w could overflow an
-        // int. For a texture 2000 wide and a viewport 1000 wide, x = 1000 passes and x = 1001 is
-        // refused.
-        if (v.w < 1 || v.h < 1 || v.x < 0 || v.y < 0 || v.x > c->textures.Width() - v.w ||
-            v.y > c->textures.Height() - v.h)
-          return w.Misuse("eye " + std::to_string(e) + "'s viewport (" + std::to_string(v.x) + ", " +
-                          std::to_string(v.y) + ", " + std::to_string(v.w) + ", " + std::to_string(v.h) +
-                          ") leaves the " + std::to_string(c->textures.Width()) + " x " +
-                          std::to_string(c->textures.Height()) + " texture");
-      }
-      auto* c = static_cast<Sim_Chain*>(layer->chain[0]);
-      // Runs before the frame count goes up, so captures are numbered from 0 and carry the display
-      // time predicted for this very frame.
-      Capture_Frame(w, c->textures, c->textures.Texture(c->committed_index), *layer, w.frames, w.Predicted());
-      for (int e = 0; e < 2; ++e) {
-        auto* each = static_cast<Sim_Chain*>(layer->chain[e]);
-        if (!each->committed) continue;  // the same chain for both eyes
-        // The next submit is refused as misuse until the chain has been committed again.
-        each->committed = false;
-        each->timer.Restart();
-      }
-      last_ = c;
+      // Both eyes are checked before the timing ends, anything is captured or any commit flag is
+      // cleared, so a refused submit leaves the chains as they were and can be repeated.
+      if (const int code = Check_Layer(w, *layer)) return code;
+      Take_Layer(w, *layer);
     }
     // Counting first makes Apply_Due look at the coming frame: an entry for frame 10 takes effect
     // at the end of the submit that raises the count from 9 to 10.
@@ -320,12 +364,74 @@
     std::lock_guard<std::mutex> hold(w.lock);
     if (const int code = w.Injected(Headset_Op::Perf_Stats)) return code;
     // A time set through the control API, zero included, wins over the measured one. With neither
-    // a set time nor a submitted chain, the answer is 0.
-    out->app_gpu_time = w.gpu_time >= 0 ? w.gpu_time : (last_ != nullptr ? last_->timer.Latest() : 0.0);
+    // a set time nor a submitted layer, or once the last chain of that layer's context is gone, the
+    // answer is 0.
+    out->app_gpu_time = w.gpu_time >= 0 ? w.gpu_time : (last_ != nullptr ? last_->Latest() : 0.0);
     return HEADSET_SUCCESS;
   }
 
  private:
+  // The timer shared by the chains of `context`, made when there is none yet.
+  Frame_Timer* Timer_Of(const Gl_Context* context) {
+    for (const auto& timer : timers_)
+      if (timer->Context() == context) return timer.get();
+    timers_.push_back(std::make_unique<Frame_Timer>(context));
+    return timers_.back().get();
+  }
+
+  // Takes a chain out of its timer, and ends the timer with the last chain of the context. Without
+  // that context current the queries stay until it ends, as the chain's textures do.
+  void Leave_Timer(Sim_Chain* chain, bool own_context) {
+    Frame_Timer* const timer = chain->timer;
+    timer->Leave(chain);
+    chain->timer = nullptr;
+    if (!timer->Empty()) return;
+    if (own_context) timer->Release();
+    // Perf_Stats reads the timer through last_, which would dangle once the timer is deleted.
+    if (last_ == timer) last_ = nullptr;
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [timer](const std::unique_ptr<Frame_Timer>& t) { return t.get() == timer; }),
+                  timers_.end());
+  }
+
+  // HEADSET_SUCCESS when the layer can be shown, or the code of the misuse. Changes no chain.
+  static int Check_Layer(World& w, const Eye_Layer& layer) {
+    for (int e = 0; e < 2; ++e) {
+      const auto* c = static_cast<const Sim_Chain*>(layer.chain[e]);
+      const Headset_Rect& v = layer.viewport[e];
+      if (!c->textures.Context_Current())
+        return w.Misuse("a frame was submitted without its chain's OpenGL context current");
+      if (!c->committed) return w.Misuse("a frame was submitted with a chain not committed since the last submit");
+      // The position is compared with the size minus the extent, since x + w could overflow an
+      // int. For a texture 2000 wide and a viewport 1000 wide, x = 1000 passes and x = 1001 is
+      // refused.
+      if (v.w < 1 || v.h < 1 || v.x < 0 || v.y < 0 || v.x > c->textures.Width() - v.w ||
+          v.y > c->textures.Height() - v.h)
+        return w.Misuse("eye " + std::to_string(e) + "'s viewport (" + std::to_string(v.x) + ", " +
+                        std::to_string(v.y) + ", " + std::to_string(v.w) + ", " + std::to_string(v.h) +
+                        ") leaves the " + std::to_string(c->textures.Width()) + " x " +
+                        std::to_string(c->textures.Height()) + " texture");
+    }
+    return HEADSET_SUCCESS;
+  }
+
+  // Captures a layer that Check_Layer accepted and opens the next frame of its chains.
+  void Take_Layer(World& w, const Eye_Layer& layer) {
+    const auto* c = static_cast<const Sim_Chain*>(layer.chain[0]);
+    // Both chains have the current context as their own, so this is the timer of either.
+    Frame_Timer* const timer = c->timer;
+    // Still running when the context has a chain that was not committed for this frame. It ends
+    // before the capture, whose read-back is not the application's work.
+    timer->End();
+    // Runs before the frame count goes up, so captures are numbered from 0 and carry the display
+    // time predicted for this very frame.
+    Capture_Frame(w, c->textures, c->textures.Texture(c->committed_index), layer, w.frames, w.Predicted());
+    // The next submit is refused as misuse until the chains have been committed again.
+    for (int e = 0; e < 2; ++e) static_cast<Sim_Chain*>(layer.chain[e])->committed = false;
+    timer->Restart();
+    last_ = timer;
+  }
+
   // Waits for the next display period of the real clock (by-hand runs).
   static void Pace(World& w) {
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -343,7 +449,10 @@
 
   // Belongs to the session, so values set through Set_Int are gone when it closes.
   Properties properties_;
-  Sim_Chain* last_ = nullptr;  // the chain of the latest submit
+  // One for each context that has chains of this session. Held by pointer, so that the chains'
+  // pointers stay good while the vector changes.
+  std::vector<std::unique_ptr<Frame_Timer>> timers_;
+  Frame_Timer* last_ = nullptr;  // the timer of the latest submitted layer
 };
 
 // Reads $VORLAN_HEADSET_SCRIPT (when set); "" or why it was refused.
